While a line, rectangle or ellipse is dragged, every mouse move erases the rubber band and draws it again, even when the result is exactly the outline already on the screen. This happens for moves that stay on one point, and often with Shift held. Moves that leave the outline unchanged should cost no screen drawing, while the drag itself goes on working as it does today.

Both OnMouseMove handlers do the same work for every move they get under capture. They open a ScreenFeedback, which takes the frame window's device context and clips it, draw the old figure to take it away, draw the new one, store the new point and call RunCaptureLoop. Nothing asks whether the new figure differs from the old one. Windows does send mouse moves without a change of position, and BoxTool has a second source of repeats: with Shift down, different mouse points can square to the same corner.

When the two figures are equal, the drawing has no net effect. The feedback inverts, so the same figure drawn twice through the same clip restores every pixel, whatever was there before. That makes it safe to skip the pair, and it also removes the short moment in which the outline is gone. For a line pressed at (10, 10) and moved to (40, 20), a second move to (40, 20) now opens a device context and draws two lines for no visible change. With the comparison against end, it opens and draws nothing.

For the box the comparison has to use the squared point, because current holds a corner that is already squared. Comparing the raw mouse point would miss the most useful case. From start (10, 10) with Shift down, the points (30, 15) and (30, 16) should both square to (30, 30), so the second move now erases and redraws the same figure and would then draw nothing. ApplySquare therefore has to run before the ScreenFeedback is opened. If Shift is released at (30, 16), the point stays (30, 16), differs from current and is drawn as before. Current itself must still not be squared again when it is erased.

The tempting shortcut is to return early when nothing changed, but that would be wrong. The press sets start and end, or start and current, to the pressed point, so a first move on that same point already counts as unchanged. That move must still reach RunCaptureLoop, which serves the rest of the drag, so only the drawing goes under the condition and the call stays outside it. Storing end or current can move inside, since a skipped move would store the value it already holds. On a changed move the store still happens before the loop starts, which the next move or the release depends on.

I compare the coordinates directly, since POINT has no equality operator and two short conditions hardly justify a helper. BeginScreenDraw and RunCaptureLoop are virtual on Paper, so a test can count both. It should pin down that a repeated point, and a Shift move to the same squared corner, add no BeginScreenDraw call, that a first move on the pressed point still calls RunCaptureLoop, and that a Shift change at a fixed mouse position still redraws when the corner differs.

@@ -23,16 +23,19 @@
 
 void LineTool::OnMouseMove(POINT point, Paper& paper) {
     if (!paper.HasCapture()) return;
-    {
+    // Windows also sends moves that stay on the same point. Erasing and redrawing the same line
+    // changes no pixel, so such a move does not even open the device context.
+    if (point.x != end.x || point.y != end.y) {
         ScreenFeedback screen(paper, context_.clipRect);
         // Drawing a line a second time inverts it back, so this takes away the line of the last
         // move before the new one appears.
         screen.Line(start, end);
         screen.Line(start, point);
+        // The loop below serves the rest of the drag, so end must already hold the line now on
+        // the screen for the next move or the release to erase.
+        end = point;
     }
-    // The loop below serves the rest of the drag, so end must already hold the line now on the
-    // screen for the next move or the release to erase.
-    end = point;
+    // Not skipped with the drawing: the first move starts the loop, even on the pressed point.
     paper.RunCaptureLoop();
 }
 
@@ -91,15 +94,18 @@
 
 void BoxTool::OnMouseMove(POINT point, Paper& paper) {
     if (!paper.HasCapture()) return;
-    {
+    // Squared before the comparison, since with Shift down many moves end at the same corner: from
+    // start (10, 10), both (30, 15) and (30, 16) give (30, 30), and the outline can stay as it is.
+    point = ApplySquare(point);
+    if (point.x != current.x || point.y != current.y) {
         ScreenFeedback screen(paper, context_.clipRect);
         // current was stored after squaring, so it matches the outline on the screen even if Shift
         // has changed since; squaring it again here could leave that outline behind.
         Outline(screen, current);
-        point = ApplySquare(point);
         Outline(screen, point);
+        current = point;
     }
-    current = point;
+    // As for the line, the first move starts the loop whether or not it draws.
     paper.RunCaptureLoop();
 }
 
